LoadOutsideConverterFrom returns 1 for a library file that opens but does not have the expected export. The useless library then stays open, so every later load returns 0 without trying its folder, and HaveOutsideConverter stays false until someone calls UnloadOutsideConverter. A wrong or outdated library file in one folder therefore blocks a good one in another. A file without the export should count as one that cannot be loaded: the load returns 0, nothing stays open, and a later load from another folder can succeed. Loading, unloading and calling a proper library should behave as they do now.

The fault is in how LoadOutsideConverterFrom decides that it has succeeded. It opens the library, stores whatever Find gives for kOutsideExportName in lib.function, and returns 1. SharedLibrary documents that Find returns null when the export is absent, and nothing here looks at that result. A file that opens but lacks the export is therefore reported as loaded.

The wrong return value is the smaller half of the problem. The guard at the top of the same function tests lib.library.IsOpen(), not the function pointer. After such a load the library is open and the pointer is null, so each further load stops at that guard and returns 0. Meanwhile HaveOutsideConverter tests the pointer and says false. The two functions disagree about whether something is loaded, and only UnloadOutsideConverter clears the state.

Take two folders as an example. The folder "old" holds a library file without the export, and "bin" holds a good one. Today LoadOutsideConverterFrom("old") returns 1 and HaveOutsideConverter() returns false. LoadOutsideConverterFrom("bin") then returns 0, and the path "bin/libkestrune5.so" is never passed to Open. HaveOutsideConverter() is still false, although a usable library was there to be loaded.

With the behaviour I want, the first call returns 0 and closes the file it opened. The second call finds nothing loaded, opens "bin/libkestrune5.so", finds the export and returns 1. HaveOutsideConverter() is then true, and CallOutsideConverter reaches the export. A third load, from either folder, returns 0 because a working library is already held, which is the answer a repeated load gives today.

This also matches what the header promises. LoadOutsideConverterFrom is meant to return 1 when the library was loaded now, and 0 when one is already loaded or it cannot be loaded. A library whose only purpose is one export has not been loaded in any useful sense when that export is missing, so 0 is the right answer and the header's text can stay as it is.

The smallest remedy would be a null check after Find, with a Close before returning 0. That would work, but the rule that the library and the pointer belong together would still be implied by code in four functions. Each of them reaches into the OutsideLibrary struct, takes the lock itself and touches one member or both. The fault exists because the load guard reads one member while the other functions read the other one.

I prefer to make OutsideLibrary a small class that owns that rule. It gets Load, Unload, IsLoaded and Call, and its lock, library and pointer become private. Only Load can set the pointer and only Unload can clear it, so an open library without its export can exist only inside Load, under the exclusive lock. After that, testing function_ is enough to know whether something is loaded, and the load guard and HaveOutsideConverter read the same member.

I considered changing only the guard so that it tests the pointer, leaving the useless library open until the next attempt. SharedLibrary::Open closes a library it already holds, so a second load would then work. However, the useless library would stay mapped into the process for as long as nobody tried again, and the first load would still return 1. Closing it at once is cleaner and leaves the same state as a file that could not be opened at all.

The locking keeps its present meaning. Load and Unload take the lock exclusively, while IsLoaded and Call take it shared, and Call holds it until the export returns. An unload therefore still waits for calls in progress. The close of a rejected library happens under the exclusive lock, and no call can be using that library, because its pointer was never stored. The mutex has to be mutable so that IsLoaded and Call can be const.

One order changes inside CallOutsideConverter. Today it takes the shared lock and tests the pointer before it copies the arguments. With the test inside Call, the copies are made first and the lock is held only around the export itself. When nothing is loaded the function still returns false, after building a few short buffers that it then discards. The copies are local to the call, so making them outside the lock is safe, and the export still receives its own writable strings and a null entry at the end.

The path handling stays as it is. An empty folder still returns 0 before path.back() is reached, "bin" still gets a slash, and "bin/" does not get a second one. The path is now built before the lock is taken, which is harmless because it depends only on the folder argument.

The callers should not need any change. The command-line program's scope object and the windowed program both ignore the result of the load. The page writer and the command-line program ask HaveOutsideConverter before they rely on the library, and that answer is still false after a load that found no export. The one result a caller can see differently straight away is 0 instead of 1 for such a file. The other difference is that a later load can now succeed.

A test for this needs a second stub library that opens but does not export kOutsideExportName, placed in its own folder under the expected file name. It should check that loading from that folder returns 0 and that HaveOutsideConverter is false. Without an unload in between, it should then check that loading from the good stub folder returns 1 and that HaveOutsideConverter becomes true. The missing unload is the important part, because with one the second load succeeds even today.

The existing expectations are worth keeping beside it: a second load of a good library returns 0 and leaves it usable, and a call with nothing loaded returns false. The comments also need care. The text at the top of the file should say that a library without the export is closed again, and the remark about repeated loads should mention that case too, because both 0 results now come from the same place.

@@ -4,7 +4,9 @@
  * shared lock exclusively, while checking for the export and calling it take it shared, so an
  * unload waits for every call in progress. The argument builder looks up the output format's codec
  * settings to pick a "-compress" value and, for the PostScript family, a "-density" value. Callers
- * load first; a call made while no export is loaded returns false.
+ * load first; a call made while no export is loaded returns false. A library file that opens but
+ * lacks the export counts as one that cannot be loaded: it is closed again at once, and a later
+ * load may try another folder.
  */
 #include "convert/OutsideConverter.h"
 
@@ -19,11 +21,53 @@
 namespace {
 
 // The library is shared by every converter of the process. Calls hold the lock shared, so the library cannot be
-// unloaded under a running call.
-struct OutsideLibrary {
-  std::shared_mutex lock;
-  platform::SharedLibrary library;
-  OutsideConvertFunction function = nullptr;
+// unloaded under a running call. The open library and its export are held together or not at all, so the export's
+// pointer alone tells whether anything is loaded.
+class OutsideLibrary {
+ public:
+  // Opens the library at path and finds its export. True when this call loaded both; false when they were loaded
+  // already, when the file cannot be opened, or when it lacks the export.
+  bool Load(const std::string& path) {
+    std::unique_lock<std::shared_mutex> hold(lock_);
+    // Checked before Open, which would close the library already held.
+    if (function_) return false;
+    if (!library_.Open(path)) return false;
+    void* found = library_.Find(kOutsideExportName);
+    if (!found) {
+      // Left open, it would be of no use to any call.
+      library_.Close();
+      return false;
+    }
+    function_ = reinterpret_cast<OutsideConvertFunction>(found);
+    return true;
+  }
+
+  // Closes the library, if one is loaded, once every call in progress has returned.
+  void Unload() {
+    std::unique_lock<std::shared_mutex> hold(lock_);
+    // The pointer is cleared with the close, so IsLoaded reports false afterwards.
+    function_ = nullptr;
+    library_.Close();
+  }
+
+  bool IsLoaded() const {
+    std::shared_lock<std::shared_mutex> hold(lock_);
+    return function_ != nullptr;
+  }
+
+  // Calls the export, holding the lock shared until it returns. False when none is loaded. The export's result is
+  // ignored, so true means only that the call was made.
+  bool Call(int argc, char** argv) const {
+    std::shared_lock<std::shared_mutex> hold(lock_);
+    if (!function_) return false;
+    function_(argc, argv);
+    return true;
+  }
+
+ private:
+  mutable std::shared_mutex lock_;
+  platform::SharedLibrary library_;
+  OutsideConvertFunction function_ = nullptr;
 };
 
 OutsideLibrary& Library() {
@@ -92,32 +136,22 @@
   // Checked before path.back(), which an empty string does not allow; an empty folder loads
   // nothing and returns 0.
   if (folder.empty()) return 0;
-  OutsideLibrary& lib = Library();
-  std::unique_lock<std::shared_mutex> hold(lib.lock);
-  // A load while one is open changes nothing and returns 0, so repeated calls open the library
-  // once.
-  if (lib.library.IsOpen()) return 0;
   std::string path = folder;
   // For example, "bin" becomes "bin/libkestrune5.so", while "bin/" gets no second slash.
   if (path.back() != '/') path += '/';
   path += kOutsideLibraryName;
-  if (!lib.library.Open(path)) return 0;
-  lib.function = reinterpret_cast<OutsideConvertFunction>(lib.library.Find(kOutsideExportName));
-  return 1;
+  // A load while one is loaded changes nothing and returns 0, so repeated calls open the library
+  // once. A file without the export returns 0 too, but leaves nothing open, so the next load is
+  // free to try its own folder.
+  return Library().Load(path) ? 1 : 0;
 }
 
 void UnloadOutsideConverter() {
-  OutsideLibrary& lib = Library();
-  std::unique_lock<std::shared_mutex> hold(lib.lock);
-  // The pointer is cleared with the close, so HaveOutsideConverter reports false afterwards.
-  lib.function = nullptr;
-  lib.library.Close();
+  Library().Unload();
 }
 
 bool HaveOutsideConverter() {
-  OutsideLibrary& lib = Library();
-  std::shared_lock<std::shared_mutex> hold(lib.lock);
-  return lib.function != nullptr;
+  return Library().IsLoaded();
 }
 
 std::vector<std::string> OutsideConverterArguments(const OutsideCallSettings& s, const std::string& temporaryTiff,
@@ -140,9 +174,6 @@
 }
 
 bool CallOutsideConverter(const std::vector<std::string>& arguments) {
-  OutsideLibrary& lib = Library();
-  std::shared_lock<std::shared_mutex> hold(lib.lock);
-  if (!lib.function) return false;
   // The callee gets its own writable copies, as a program's main would.
   std::vector<std::vector<char>> storage;
   storage.reserve(arguments.size());
@@ -155,8 +186,6 @@
   // The vector ends with a null entry, like a main's argv, and argc counts only the real
   // arguments.
   argv.push_back(nullptr);
-  // The export's result is ignored, so true means only that the call was made; the shared lock is
-  // held until it returns.
-  lib.function(static_cast<int>(arguments.size()), argv.data());
-  return true;
+  // False when no export is loaded; the copies above are then dropped unused.
+  return Library().Call(static_cast<int>(arguments.size()), argv.data());
 }
